The file reader and text conversion tests leave room for wrong results to pass. The pipe test sends a single repeated letter and compares only the length, so misplaced data would go unnoticed. The tests should compare exact bytes there and for a file that reports no size, and show that a successful raw read replaces older, longer text. They should also cover UTF-16 at the UTF-8 length boundaries and with paired and unpaired surrogates, in both byte orders, incomplete or misplaced byte-order marks, and Latin-1 bytes 1 to 255 against iconv. The readers themselves must not change.

The clearest weakness is in the pipe test. Its data is `std::string data(1 << 20, 'p')`, and after the join it asserts `ok` and compares `out.length` with `data.size()`. A reader that grows its buffer and copies a block to the wrong offset would still report 1048576 bytes, so the test would pass. Even a full comparison would prove little about order, because every byte is the same letter.

I therefore need two things there: data in which position matters, and a comparison of the bytes. Filling the string with `char(i % 251)` gives the first. The period 251 is prime and does not divide a power of two, so two blocks that are 4096 bytes apart start at different points of the pattern: 4096 leaves a remainder of 80 when divided by 251. The sequence `char(i * 7)` would be weaker, because it repeats every 256 bytes and pages would look identical.

As an example, suppose the reader stored the second 4096 bytes in front of the first. Under the present lines both blocks are all 'p' and the length is right, so nothing fails. With the pattern, the first byte of the result is 80 instead of 0, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mebibyte of binary text could print a very long failure message. The length check stays in front of it and still says most of what a person needs when the read is short.

The test for files that report no size has a similar gap: it only looks for "Name:" somewhere in the text. The contents of `/proc/self/status` can change between two reads, so an exact comparison on that file would be fragile. `/proc/self/cmdline` is a better subject, since it should stay the same while the test runs and its arguments are separated by zero bytes. I compare the result with what `ReadFileBytes` returns for the same path, which reads through a stream and so does not share the reader's logic.

Reuse of the output is the next point. `LReadFileToString` documents that the length is the number of bytes really read, so old text must not survive a successful read. The large-file test ends after checking the terminator, which is a good place to write a five-byte file and read it into the same `out`. The result must be "short", with the terminating zero directly after it and not at the old end. The empty file is a separate edge, because a reader could return early when there is nothing to read. Starting that test with `out("old text")` means that the zero length has to be produced by the read. I make no claim about what `out` holds after the failed read of the missing file, since the contract does not say.

For UTF-16 the need is about boundaries. `AssignWide` promises that surrogate pairs are joined and that lone surrogates become U+FFFD, and `LReadTextFile` promises to convert UTF-16 in either order. A sample of ordinary text does not reach the values where a comparison can be off by one. Those are 0x7F and 0x80, 0x7FF and 0x800, the units on either side of the surrogate range, and the first and last pairs.

I put these in one table, `kUtf16Cases`, which holds the units and the expected UTF-8, and use it for both entry points. Two separate lists would drift apart, and the expected text is the same whether the units come from memory or from a file. The expected bytes are written out by hand instead of computed, because a second encoder in the test could repeat the very mistake it should catch. iconv cannot serve as the reference for this part, since I would expect it to reject unpaired surrogates as invalid input.

One example is the units 0xD83C and 'z'. The first is a high surrogate with no low surrogate after it, so the result must be EF BF BD followed by 'z'. A converter that always consumes two units after seeing a high surrogate would lose the letter or join it into a wrong character. The case with two high surrogates before a low one is the stricter form: the first becomes U+FFFD, and the second must still pair with 0xDFB5 to give F0 9F 8E B5.

The file version needs the same units as bytes, so a small helper, `Utf16FileBytes`, writes the mark and then each unit in the requested order. For 0xD83C and 'z' it gives FF FE 3C D8 7A 00 in little-endian order and FE FF D8 3C 00 7A in big-endian order. Writing every case as two byte strings would double the table and make mistakes hard to see. Each file is then read again with one extra 'C' at the end. That byte is not a whole unit, so the text must stay the same, including when the last unit is a lone high surrogate. A fresh output is used for each of these reads, so the conversion is the only thing being judged.

Marks need their own test. The header says that anything without a recognised mark is taken as it is, which includes files too short to hold one. The bytes FF, FE, and EF BB are prefixes of marks, and a detection routine that tests bytes before checking the length could go wrong on them. I also include whole marks placed after some text, which must survive because they are not at the start. A file that holds only the UTF-8 mark is the opposite edge and must give an empty text. I leave out a doubled mark, because the contract does not clearly settle what should happen to the second one.

For Latin-1, a few sample bytes leave most of the range open, and the range 0x80 to 0x9F is where ISO-8859-1 is easily confused with a Windows code page. Here iconv is a fitting independent reference. The input is every byte from 1 to 255; zero is left out because `LIconvLatin1ToUtf8` takes a terminated text. The result must be 383 bytes long, from 127 single bytes and 128 pairs, and must equal what iconv writes. Checking the length as well guards against the unlikely case that both sides come out empty. The test uses `QUORIN_REQUIRE_TOOL`, so it is skipped on a machine without iconv.

The supporting changes are small. The table and the helper use `std::vector`, so I include `<vector>` directly, although `TestFiles.h` also brings it in. The comment at the top says the results are checked against files that iconv writes. That would no longer be the whole story, so it also mentions the UTF-16 units with results written by hand.

The main risk is an expectation that goes beyond what the readers promise. Most of the new checks rest directly on a sentence in the headers. The exception is an unpaired surrogate inside a file, where the U+FFFD rule is stated for `AssignWide` and `LReadTextFile` probably shares it, so that is the first result to look at when the tests run. Failures there carry the case name and the byte order through `SCOPED_TRACE`, which points straight to the row of the table.

@@ -1,5 +1,5 @@
 // Whole-file readers and text files with byte-order marks, checked against
-// files that iconv writes.
+// files that iconv writes and against UTF-16 units with results written by hand.
 
 #include "foundation/files/LFileReaders.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
 
 // Text with one-, two-, three- and four-byte characters.
 const std::string kSample = "Vinyl \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x8E\xB5 end\r\nsecond line";
+
+// UTF-16 units at the edges of the conversion, and the UTF-8 text they become.
+const struct Utf16Case
+{
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string text;
+} kUtf16Cases[] = {
+    {"no units", {}, ""},
+    {"one and two bytes", {0x7F, 0x80, 0x7FF}, "\x7F\xC2\x80\xDF\xBF"},
+    {"three bytes", {0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"high before a letter", {0xD83C, 'z'}, "\xEF\xBF\xBDz"},
+    {"high at the end", {'z', 0xD83C}, "z\xEF\xBF\xBD"},
+    {"low between letters", {'z', 0xDFB5, 'z'}, "z\xEF\xBF\xBDz"},
+    {"two highs before a low", {0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    {"low before high", {0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// The bytes of a UTF-16 file: the mark, then the units, in the given byte order.
+std::string Utf16FileBytes(const std::vector<uint16_t>& units, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (uint16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(ReadFileToString, ReadsEveryByteIncludingZeros)
 {
@@ -44,6 +77,11 @@
     EXPECT_EQ(AsString(out), data);
     // The reader places a terminating zero after the data.
     EXPECT_EQ(out.data[out.length], 0);
+    // A shorter file read into the same text leaves nothing of the longer one.
+    WriteFileBytes(path, "short");
+    ASSERT_TRUE(LReadFileToString(path.c_str(), &out));
+    EXPECT_EQ(AsString(out), "short");
+    EXPECT_EQ(out.data[out.length], 0);
 }
 
 // Files under /proc report a size of 0, so the reader must keep reading until the end instead of
@@ -53,6 +91,9 @@
     LStringLongTemplate<char> out;
     ASSERT_TRUE(LReadFileToString("/proc/self/status", &out));
     EXPECT_NE(AsString(out).find("Name:"), std::string::npos);
+    // The command line stays the same between two reads, so its bytes can be compared.
+    ASSERT_TRUE(LReadFileToString("/proc/self/cmdline", &out));
+    EXPECT_EQ(AsString(out), quorin::test::ReadFileBytes("/proc/self/cmdline"));
 }
 
 TEST(ReadFileToString, PipeLongerThanOneRead)
@@ -60,7 +101,10 @@
     TempDir dir;
     std::string fifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string data(1 << 20, 'p');
+    // The period of 251 divides no power of two, so a block stored at the wrong place shows.
+    std::string data;
+    for (int i = 0; i < 1 << 20; ++i)
+        data.push_back(char(i % 251));
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread, writing 1 MiB in pieces of 5000 bytes.
     std::thread writer([&] {
@@ -81,13 +125,15 @@
     writer.join();
     ASSERT_TRUE(ok);
     EXPECT_EQ(out.length, data.size());
+    // Not EXPECT_EQ, which could print the whole mebibyte on a failure.
+    EXPECT_TRUE(AsString(out) == data);
 }
 
 TEST(ReadFileToString, MissingFileAndEmptyFile)
 {
     TempDir dir;
-    LStringLongTemplate<char> out;
-    // A missing file fails, while an empty file succeeds with empty text.
+    LStringLongTemplate<char> out("old text");
+    // A missing file fails, while an empty file succeeds and replaces the old text with empty text.
     EXPECT_FALSE(LReadFileToString(dir.Path("missing").c_str(), &out));
     WriteFileBytes(dir.Path("empty"), "");
     ASSERT_TRUE(LReadFileToString(dir.Path("empty").c_str(), &out));
@@ -125,6 +171,47 @@
     EXPECT_EQ(AsString(text), kSample);
     ASSERT_TRUE(LReadTextFile(plain.c_str(), &text));
     EXPECT_EQ(AsString(text), kSample);
+}
+
+TEST(ReadTextFile, Utf16EdgesInBothByteOrders)
+{
+    TempDir dir;
+    const std::string path = dir.Path("utf16.txt");
+    for (const Utf16Case& c : kUtf16Cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = Utf16FileBytes(c.units, bigEndian);
+            WriteFileBytes(path, bytes);
+            LStringLongTemplate<char> text;
+            ASSERT_TRUE(LReadTextFile(path.c_str(), &text));
+            EXPECT_EQ(AsString(text), c.text);
+            // One more byte is no whole unit, so the text stays the same.
+            WriteFileBytes(path, bytes + "C");
+            LStringLongTemplate<char> withLoneByte;
+            ASSERT_TRUE(LReadTextFile(path.c_str(), &withLoneByte));
+            EXPECT_EQ(AsString(withLoneByte), c.text);
+        }
+    }
+}
+
+TEST(ReadTextFile, OnlyAWholeMarkAtTheStartCounts)
+{
+    TempDir dir;
+    const std::string path = dir.Path("marks.txt");
+    // None of these starts with a whole mark, so each is taken as it is.
+    const std::string unmarked[] = {"",          "\xFF",      "\xFE",              "\xEF\xBB",
+                                    "\xEF\xBB!", "\xFF!\xFE", "text \xEF\xBB\xBF", "text \xFF\xFE"};
+    for (const std::string& bytes : unmarked) {
+        WriteFileBytes(path, bytes);
+        LStringLongTemplate<char> text;
+        ASSERT_TRUE(LReadTextFile(path.c_str(), &text));
+        EXPECT_EQ(AsString(text), bytes);
+    }
+    // A file that is only the UTF-8 mark holds no text.
+    WriteFileBytes(path, "\xEF\xBB\xBF");
+    LStringLongTemplate<char> text;
+    ASSERT_TRUE(LReadTextFile(path.c_str(), &text));
+    EXPECT_EQ(AsString(text), "");
 }
 
 TEST(ReadTextFile, OddLengthUtf16DropsOnlyTheLoneByte)
@@ -156,6 +243,17 @@
     }
 }
 
+TEST(TextConversions, AssignWideAtTheEdges)
+{
+    for (const Utf16Case& c : kUtf16Cases) {
+        std::vector<uint16_t> units = c.units;
+        units.push_back(0);
+        LStringLongTemplate<char> out("old text");
+        out.AssignWide(units.data());
+        EXPECT_EQ(AsString(out), c.text) << c.name;
+    }
+}
+
 TEST(TextConversions, AssignWideAndLatin1)
 {
     // The units end in a surrogate pair, which must become one four-byte character; the earlier
@@ -173,4 +271,24 @@
     EXPECT_EQ(AsString(out), "");
 }
 
+TEST(TextConversions, EveryLatin1ByteAgreesWithIconv)
+{
+    QUORIN_REQUIRE_TOOL("iconv");
+    TempDir dir;
+    // Zero is left out, as it ends the text.
+    std::string latin1;
+    for (int i = 1; i < 256; ++i)
+        latin1.push_back(char(i));
+    const std::string source = dir.Path("latin1.txt");
+    const std::string converted = dir.Path("utf8.txt");
+    WriteFileBytes(source, latin1);
+    const std::string command = "iconv -f ISO-8859-1 -t UTF-8 '" + source + "' > '" + converted + "'";
+    ASSERT_EQ(quorin::test::RunCommand(command), 0) << command;
+    LStringLongTemplate<char> out;
+    LIconvLatin1ToUtf8(&out, latin1.c_str());
+    // 127 bytes stay single and 128 become pairs.
+    EXPECT_EQ(out.length, 383u);
+    EXPECT_EQ(AsString(out), quorin::test::ReadFileBytes(converted));
+}
+
 } // namespace
